The on-screen test of the open dialog covers one arrangement of the music folder: packages in the preferred `Mobile Applications` folder. It also never says which folder the dialog opened in.

Users have other arrangements. Both `Mobile Applications` folders may exist, or just the one in the media folder, or the media folder alone, or the library folder without a media folder, or a bare music folder. We want the real dialog checked for these too: right folder, columns whole, window on the screen.

The test should also stop leaving its music folder lookup behind in the shared application.

The present test builds a single layout. `apps` is always the preferred `Mobile Applications` folder under `Music`, and the two packages, an `.ipa` and a `.zip`, go there. The dialog is then opened through `app.DoOpenFile(nullptr)`, and the assertions look at whether it was found, whether its columns fit and whether its frame lies inside the screen. None of them names the folder that the dialog shows.

That leaves a gap, because `App` documents a whole sequence of start folders. It takes the preferred `Mobile Applications` folder first, then the one inside the media folder when the media folder exists, and otherwise the media folder itself. When the resulting candidate is missing, the dialog is handed its nearest existing ancestor. The path logic can be tested without a screen, but only a real `QFileDialog` shows that the chosen folder reaches the dialog and that the columns suit what is listed there.

I turn the body of the test into a function, `CheckOpenDialog`, which takes the folder that holds the packages and, optionally, folders to create empty. Both are relative to the test's own root folder. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter in the build could depend on that name. With a plain function, `SizeTypeAndDateColumnsShowWhole` keeps its name and its layout, and each new layout gets a readable name of its own.

The new layouts follow the documented order. One puts the packages in the preferred folder while the media folder has an empty `Mobile Applications` too, so choosing the wrong one is noticed. The second has only the folder inside the media folder. The third has a media folder without `Mobile Applications`, the fourth a library folder without a media folder, and the fifth nothing but the music folder. In the last three the candidate does not exist, so the expected folder is its nearest existing ancestor, which is where I put the packages.

To check the folder, I record `dialog->directory().absolutePath()` in `shownFolder` at the same moment as the frame geometry, after the wait for the columns and before `reject()`. I compare it with `apps` through `fs::equivalent` rather than as text, because a temporary directory reached through a symbolic link can have two correct spellings. I use the overload that takes an error code. If the dialog had no view, `shownFolder` would stay empty, and this overload then returns false instead of throwing, so the test reports an ordinary failure with nothing after "opened in" in its message.

As an example, take a root of `/tmp/t`. Today `apps` is the preferred folder below `/tmp/t/Music` whatever one wants to test, and no assertion reads the dialog's directory. When `CheckOpenDialog` is given `Music`, `apps` becomes `/tmp/t/Music`, the two packages lie directly in it and no library folder exists. The dialog must then report a directory equivalent to `/tmp/t/Music`. If it reported `/tmp/t` instead, the new expectation would fail and print "opened in /tmp/t".

There is a second weakness in the same lines. The lambda passed to `SetMusicFolderLookup` captures by reference and uses the local `root`, yet it stays installed in the application object after the test returns. A later call to it would read a destroyed path. With several cases sharing one application object this matters more, so I pass `nullptr` right after `DoOpenFile` returns, which `App` defines as going back to the default music folder. I do this before `ASSERT_TRUE(found)`, because that assertion leaves the function when it fails and would skip a later reset.

The package names and sizes stay the same in each layout. The cases are about where the dialog opens, and identical contents mean that the columns face the same demands each time, so a failure in one layout points to the folder. Qt's settings path is still set under the root on each call. The cases should therefore not inherit column widths from each other, provided that `NewTestFolder` returns a fresh folder every time, as its name suggests.

`REQUIRE_DISPLAY()` moves into the function along with the rest. It skips by returning from the function it stands in, and each test does nothing after its single call, so without an X server each case is still marked as skipped. The existing expectations on the columns and the screen remain and now apply to each of the six layouts. The comment at the top of the file mentions only the columns, so it has to mention the start folder as well.

@@ -1,5 +1,6 @@
-// The open dialog at launch, Qt's own file dialog on an X server: its Size,
-// Type and Date columns are wide enough for what they show.
+// The open dialog at launch, Qt's own file dialog on an X server: it opens in
+// the folder that suits the music folder's layout, and its Size, Type and Date
+// columns are wide enough for what they show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,15 +26,20 @@
     int needed = 0;  // the widest cell's (and the heading's) wish
 };
 
-TEST(OpenDialogOnScreen, SizeTypeAndDateColumnsShowWhole) {
+// Puts two packages in packageFolder, creates the emptyFolders (all paths are
+// relative to the test's own folder, where "Music" is the music folder) and
+// opens the dialog: it must show packageFolder, with its columns whole.
+void CheckOpenDialog(const fs::path& packageFolder, const std::vector<fs::path>& emptyFolders = {}) {
     REQUIRE_DISPLAY();
     App& app = *DisplayTestApp();
     const fs::path root = NewTestFolder();
     // The dialog keeps its state in Qt's settings: the test's are its own.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(root / "settings"));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(root / "settings"));
-    const fs::path apps = root / "Music" / "iTunes" / "Mobile Applications";
+    const fs::path apps = root / packageFolder;
     fs::create_directories(apps);
+    for (const fs::path& folder : emptyFolders)
+        fs::create_directories(root / folder);
     std::ofstream(apps / "Some Application 1.2.3.ipa") << std::string(42500, 'x');  // "41.50 KiB"
     std::ofstream(apps / "Game.zip") << std::string(1234567, 'x');
     app.SetMusicFolderLookup([&] { return FolderItem::At(root / "Music"); });
@@ -41,6 +47,7 @@
     bool found = false, fits = false;
     std::vector<ColumnSeen> columns;
     QRect dialogGeometry;
+    fs::path shownFolder;  // where the dialog opened
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -72,12 +79,17 @@
         };
         fits = WaitFor(measure, 5000);
         dialogGeometry = dialog->frameGeometry();
+        shownFolder = dialog->directory().absolutePath().toStdString();
         dialog->reject();
     });
     poll.start(20);
     app.DoOpenFile(nullptr);
+    // The lookup refers to this function's root: the App must not keep it.
+    app.SetMusicFolderLookup(nullptr);
 
     ASSERT_TRUE(found);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(shownFolder, apps, ec)) << "opened in " << shownFolder.string();
     EXPECT_TRUE(fits);
     for (size_t c = 1; c < columns.size(); ++c)
         EXPECT_GE(columns[c].width, columns[c].needed) << "column " << c;
@@ -85,4 +97,30 @@
     EXPECT_TRUE(app.primaryScreen()->availableGeometry().contains(dialogGeometry));
 }
 
+TEST(OpenDialogOnScreen, SizeTypeAndDateColumnsShowWhole) {
+    CheckOpenDialog("Music/iTunes/Mobile Applications");
+}
+
+// Both folders exist: the one outside the media folder wins.
+TEST(OpenDialogOnScreen, PrefersMobileApplicationsOutsideMediaFolder) {
+    CheckOpenDialog("Music/iTunes/Mobile Applications", {"Music/iTunes/iTunes Media/Mobile Applications"});
+}
+
+TEST(OpenDialogOnScreen, FallsBackToMobileApplicationsInMediaFolder) {
+    CheckOpenDialog("Music/iTunes/iTunes Media/Mobile Applications");
+}
+
+// From here on the start folder is missing: its nearest existing ancestor shows.
+TEST(OpenDialogOnScreen, ShowsMediaFolderWithoutMobileApplications) {
+    CheckOpenDialog("Music/iTunes/iTunes Media");
+}
+
+TEST(OpenDialogOnScreen, ShowsLibraryFolderWithoutMediaFolder) {
+    CheckOpenDialog("Music/iTunes");
+}
+
+TEST(OpenDialogOnScreen, ShowsMusicFolderWithoutLibraryFolder) {
+    CheckOpenDialog("Music");
+}
+
 }  // namespace
